Setting the wallpaper depends on a single command-line tool per desktop. On GNOME, Cinnamon, MATE and Budgie that tool is gsettings, and on Plasma it is dbus-send. If it is not installed, the export reports failure and the old picture stays, even when the machine has another common tool that could do the same job. On these five desktops the wallpaper should still be set in that case, with the same picture and style, and success should be reported. A key that a working gsettings refuses must still count as a failure. The trace should keep naming the required calls that failed.

Today each desktop helper is tied to one program. `setWithGsettings` sends two required `set` calls through gsettings, one for the picture and one for `picture-options`, and returns what `runAll` reports. `setPlasma` builds a script and hands it to dbus-send in a single call. If the program is missing, `runner.run` comes back with `ok` false, the failure is traced, and the function returns false. Nothing else is attempted.

That is a weak point because these programs are small utilities which distributions often package separately from the desktop. A Plasma session can run perfectly well without dbus-send, and the gsettings program can be absent while the settings store itself works. In both cases the wallpaper could be changed, but the code has only one way to ask for it.

For Plasma the remedy is simple, since the script is the real payload and dbus-send only carries it. gdbus and Qt's own qdbus can make the same `evaluateScript` call on `/PlasmaShell` at `org.kde.plasmashell`. I keep dbus-send first with exactly the arguments it has now, then try gdbus, `qdbus6` and `qdbus`. The first one that reports ok ends the search, so a machine where dbus-send works sees the same single call as before.

`runAll` cannot express this by itself. It runs every argument list it gets, for one program, and one failure makes the whole result false. Alternatives need the opposite rule, where one success is enough. I therefore add `runFirst`, which takes a list of `Command` values, each a program with its arguments, and passes them to `runAll` one at a time. That way a failed attempt is traced in the existing wording and there is no second place that formats the message.

The clients differ in how they read the script argument. dbus-send wants the `string:` prefix, and qdbus takes the text as it stands. gdbus parses its arguments as GVariant text, and a script full of double quotes is not a valid value there unless it is quoted and escaped. `scriptString` already produces a double-quoted literal with backslash escapes for quotes and backslashes and `\u` with four hex digits for control characters. GVariant text accepts the same escapes, so I reuse that function instead of writing a near copy.

Since it no longer serves only JavaScript, the function becomes `quotedString`, and its comment names both formats. It also has to move above `setWithGsettings`, because the gsettings side needs it as well. Its body stays the same, so the script that dbus-send receives is unchanged.

For the gsettings desktops the natural substitute is dconf, which probably backs the settings on practically all of these sessions. It differs in one important way: dconf stores any value under any path without checking a schema. If I fell back to it after every failure, a key that gsettings had rightly refused would be written anyway and reported as success, although the desktop might never read it. That would be worse than today's honest false.

`CommandResult` cannot settle this, because its `ok` is false both when a program never started and when it ended with an error status. So after a failure I ask gsettings for `list-schemas`, a call that does not depend on any particular key. If that succeeds, the tool works and the earlier failure was a refusal, so the function returns false as it does now. Only when that call fails as well do I trace that gsettings cannot be run and turn to dconf.

dconf needs paths instead of schema names. For GNOME and Cinnamon the path is the schema name with slashes, but MATE's schema `org.mate.background` keeps its keys under `/org/mate/desktop/background/`. Deriving the path by replacing dots would therefore miss on MATE, so each case of the switch sets `dconfPath` explicitly. That MATE path is the one value I would still confirm on a real session, because dconf would not complain about a wrong one.

Take the file `/home/u/pic.png` on MATE with the centred style and no gsettings. At present the calls for `picture-filename` and `picture-options` both fail, two lines go to the trace and the result is false. With the fallback, those two lines are followed by the one about dconf. Then dconf gets `write`, `/org/mate/desktop/background/picture-filename` and `"/home/u/pic.png"` with the double quotes included, and a second write sets `picture-options` to `"centered"`. If both writes report ok, the result is true.

Now take the same file on Plasma, stretched, without dbus-send. Today the one call fails and the result is false. Afterwards gdbus receives the same script, with `FillMode` 0 and the picture `file:///home/u/pic.png`, wrapped in one more pair of quotes and with its inner quotes escaped. If gdbus is missing too, `qdbus6` and then `qdbus` get the unquoted script. If none of them works, four failures are traced and the result is false.

The dark picture of GNOME and Budgie stays optional. The gsettings call for `picture-uri-dark` still goes straight to the runner, so its failure is neither traced nor counted. The dconf branch treats its own write of that key the same way: it is attempted after the two required writes and its result is ignored. On an older GNOME this leaves an unused value in the store, which is harmless.

The price is time in the worst case. The runner allows at most five seconds per command by default, and a missing program fails at once, so the usual fallback costs almost nothing. Tools that hang are slower: Plasma could wait for four commands instead of one, which is why I keep the list of clients short. Repeating the Plasma script after a timeout is safe, because it writes fixed values and running it twice ends in the same state.

Tests should pin both directions with a runner that fails chosen programs. With gsettings failing altogether, each of its four desktops should yield true and the expected dconf paths and quoted values. With only `picture-options` refused and `list-schemas` answering, the result should be false and dconf should never be called. For Plasma, a failing dbus-send should lead to one gdbus call whose last argument is the quoted script, and a working dbus-send should lead to no further call. The expectations for runs in which every call succeeds hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file and a style into calls of the desktop's own command-line tools.
  * linuxDesktopFromXdg picks the desktop, setLinuxWallpaper chooses the helper for it, and the
- * helpers build argument lists that runAll passes to the CommandRunner. True means that the
- * required calls reported ok; failures of those go to the trace.
+ * helpers build argument lists that runAll passes to the CommandRunner. Where the usual tool does
+ * not work, dconf stands in for gsettings and other D-Bus clients for dbus-send. True means that
+ * the required calls of one tool reported ok; failures of required calls go to the trace.
  */
 #include "linux_wallpaper.h"
 
@@ -33,41 +34,26 @@
   return ok;
 }
 
+// One program with its arguments, for helpers that can choose between programs.
+struct Command {
+  QString program;
+  QStringList arguments;
+};
+
+// Tries commands that all do the same job and stops at the first one that reports ok. Each failed
+// attempt is traced by runAll; false means that none of them worked.
+bool runFirst(CommandRunner& runner, const QList<Command>& commands, const Trace& trace) {
+  for (const Command& command : commands) {
+    if (runAll(runner, command.program, {command.arguments}, trace)) return true;
+  }
+  return false;
+}
+
 QString fileUri(const QString& file) { return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()); }
 
-// The desktops that keep their wallpaper in gsettings.
-bool setWithGsettings(LinuxDesktop desktop, const QString& file, WallpaperStyle style, CommandRunner& runner,
-                      const Trace& trace) {
-  const QString gsettings = QStringLiteral("gsettings");
-  const QString options = style == WallpaperStyle::Stretched ? QStringLiteral("stretched") : QStringLiteral("centered");
-  QString schema;
-  QString pictureKey = QStringLiteral("picture-uri");
-  QString picture = fileUri(file);
-  switch (desktop) {
-    case LinuxDesktop::Cinnamon: schema = QStringLiteral("org.cinnamon.desktop.background"); break;
-    case LinuxDesktop::Mate:
-      schema = QStringLiteral("org.mate.background");
-      pictureKey = QStringLiteral("picture-filename");
-      // MATE's key takes a plain path, not a URI.
-      picture = file;
-      break;
-    default: schema = QStringLiteral("org.gnome.desktop.background"); break;  // GNOME and Budgie
-  }
-  const bool ok = runAll(runner, gsettings,
-                         {{QStringLiteral("set"), schema, pictureKey, picture},
-                          {QStringLiteral("set"), schema, QStringLiteral("picture-options"), options}},
-                         trace);
-  // GNOME 42 and later show a second picture in the dark style; older
-  // versions have no such key, which is no failure.
-  if (desktop == LinuxDesktop::Gnome || desktop == LinuxDesktop::Budgie) {
-    // Run directly and not through runAll, so that a failure is neither traced nor counted in ok.
-    runner.run(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), picture});
-  }
-  return ok;
-}
-
-// A text as a JavaScript string literal in double quotes.
-QString scriptString(const QString& text) {
+// A text as a string literal in double quotes. JavaScript reads these escapes, and so does the
+// GVariant text format in which dconf and gdbus take their values.
+QString quotedString(const QString& text) {
   QString quoted = QStringLiteral("\"");
   for (const QChar c : text) {
     if (c == QLatin1Char('\\') || c == QLatin1Char('"')) quoted += QLatin1Char('\\');
@@ -78,6 +64,61 @@
     quoted += c;
   }
   return quoted + QLatin1Char('"');
+}
+
+// The desktops that keep their wallpaper in gsettings.
+bool setWithGsettings(LinuxDesktop desktop, const QString& file, WallpaperStyle style, CommandRunner& runner,
+                      const Trace& trace) {
+  const QString gsettings = QStringLiteral("gsettings");
+  const QString options = style == WallpaperStyle::Stretched ? QStringLiteral("stretched") : QStringLiteral("centered");
+  QString schema;
+  // Where dconf keeps the keys of the schema; MATE's path does not follow from the schema's name.
+  QString dconfPath;
+  QString pictureKey = QStringLiteral("picture-uri");
+  QString picture = fileUri(file);
+  switch (desktop) {
+    case LinuxDesktop::Cinnamon:
+      schema = QStringLiteral("org.cinnamon.desktop.background");
+      dconfPath = QStringLiteral("/org/cinnamon/desktop/background/");
+      break;
+    case LinuxDesktop::Mate:
+      schema = QStringLiteral("org.mate.background");
+      dconfPath = QStringLiteral("/org/mate/desktop/background/");
+      pictureKey = QStringLiteral("picture-filename");
+      // MATE's key takes a plain path, not a URI.
+      picture = file;
+      break;
+    default:  // GNOME and Budgie
+      schema = QStringLiteral("org.gnome.desktop.background");
+      dconfPath = QStringLiteral("/org/gnome/desktop/background/");
+      break;
+  }
+  const bool ok = runAll(runner, gsettings,
+                         {{QStringLiteral("set"), schema, pictureKey, picture},
+                          {QStringLiteral("set"), schema, QStringLiteral("picture-options"), options}},
+                         trace);
+  // GNOME 42 and later show a second picture in the dark style; older
+  // versions have no such key, which is no failure.
+  const bool hasDarkPicture = desktop == LinuxDesktop::Gnome || desktop == LinuxDesktop::Budgie;
+  const QString darkKey = QStringLiteral("picture-uri-dark");
+  if (hasDarkPicture) {
+    // Run directly and not through runAll, so that a failure is neither traced nor counted in ok.
+    runner.run(gsettings, {QStringLiteral("set"), schema, darkKey, picture});
+  }
+  if (ok) return true;
+  // If gsettings answers here, it works and has refused a key. dconf checks no schema, so writing
+  // the key with it would only hide the refusal.
+  if (runner.run(gsettings, {QStringLiteral("list-schemas")}).ok) return false;
+  say(trace, QStringLiteral("Wallpaper: gsettings cannot be run, so dconf is tried"));
+  const QString dconf = QStringLiteral("dconf");
+  const QString write = QStringLiteral("write");
+  const bool written = runAll(runner, dconf,
+                              {{write, dconfPath + pictureKey, quotedString(picture)},
+                               {write, dconfPath + QStringLiteral("picture-options"), quotedString(options)}},
+                              trace);
+  // As optional as with gsettings above.
+  if (hasDarkPicture) runner.run(dconf, {write, dconfPath + darkKey, quotedString(picture)});
+  return written;
 }
 
 // Plasma's image wallpaper: FillMode 0 stretches, 6 centres (pads).
@@ -90,15 +131,27 @@
           "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; "
           "d.wallpaperPlugin = \"org.kde.image\"; d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"]; "
           "d.writeConfig(\"Image\", %1); d.writeConfig(\"FillMode\", %2); }")
-          .arg(scriptString(fileUri(file)))
+          .arg(quotedString(fileUri(file)))
           .arg(fillMode);
-  // dbus-send reads the type of an argument from its prefix, here "string:"; the whole script
-  // follows in that same argument.
-  return runAll(runner, QStringLiteral("dbus-send"),
-                {{QStringLiteral("--session"), QStringLiteral("--dest=org.kde.plasmashell"),
-                  QStringLiteral("--type=method_call"), QStringLiteral("/PlasmaShell"),
-                  QStringLiteral("org.kde.PlasmaShell.evaluateScript"), QStringLiteral("string:") + script}},
-                trace);
+  const QString service = QStringLiteral("org.kde.plasmashell");
+  const QString object = QStringLiteral("/PlasmaShell");
+  const QString method = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+  // qdbus takes the script as it is; its name depends on the Qt version it came with.
+  const QStringList qdbusArguments = {service, object, method, script};
+  const QList<Command> commands = {
+      // dbus-send reads the type of an argument from its prefix, here "string:"; the whole script
+      // follows in that same argument.
+      {QStringLiteral("dbus-send"),
+       {QStringLiteral("--session"), QStringLiteral("--dest=") + service, QStringLiteral("--type=method_call"), object,
+        method, QStringLiteral("string:") + script}},
+      // gdbus parses an argument as GVariant text, so the script is quoted as a whole.
+      {QStringLiteral("gdbus"),
+       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+        QStringLiteral("--object-path"), object, QStringLiteral("--method"), method, quotedString(script)}},
+      {QStringLiteral("qdbus6"), qdbusArguments},
+      {QStringLiteral("qdbus"), qdbusArguments},
+  };
+  return runFirst(runner, commands, trace);
 }
 
 // XFCE keeps one picture per monitor and workspace: every "last-image"
